The scripted platform's pop-up menu handling does not match what a user could see or click. Hidden items end up in the last menu's entries. A queued caption can choose a section header or a submenu's title, and the run goes on without a problem note. Handlers of the menu's aboutToShow and aboutToHide never run, so a menu prepared on showing is recorded unprepared.

Please leave hidden items out, accept only real items as choices, note a caption that names a header or a submenu title, and send both signals, with aboutToHide before the chosen action runs. Otherwise scripted runs pass where a user would be stuck.

runPopupMenu stands in for a user who looks at a menu and clicks one item. At present it walks menu.actions(), records one entry per action in lastMenu_, and remembers the last enabled action whose text equals the queued caption. After the loop it triggers that action, or it leaves a note if a caption was queued and nothing matched. The cause of the trouble is that the raw action list is taken for what the user sees, and a QMenu does not present it that way.

The first mismatch is visibility. A QMenu does not draw an action whose isVisible() is false, but the loop never asks, so a hidden action gets an entry in lastMenu_ like any other. Whether it can also be chosen depends on isEnabled(), and Qt versions may differ on whether a hidden action reports itself as disabled. I do not want the result to hang on that, so visibility has to be tested in its own right, before anything is recorded.

The second mismatch is separators. The recorded caption is blanked for a separator, but the comparison with choice uses item->text() directly. An action made by addSection() is a separator that carries a text, and it is enabled by default. Take a menu with the section "Recent" followed by an enabled item "Cut", and queue "Recent". The present code records an empty caption and "Cut", sets chosen to the section's action and triggers it. No command runs, and problems_ stays as it was, so the script looks successful. With the change the two entries are the same, nothing is triggered, and the note reads "menu item Recent is not there or greyed".

The third mismatch is a submenu's title. Clicking it on the desktop opens the submenu and runs no command, whereas the present code triggers the title's action and reports nothing. Suppose the menu holds a hidden "Copy" and an enabled submenu "Insert", and "Insert" is queued. Today lastMenu_ gets two entries and the title is triggered silently. With the change lastMenu_ gets one entry, "Insert", and problems_ gets "menu item Insert opens a submenu; nothing chosen".

That case gets its own text because the existing wording would be false: the title is there and it is not greyed. For a hidden item or a section header the existing wording is accurate enough, since no item of that name can be clicked, so I keep it exactly. A greyed submenu title also falls under the existing note, because it does not even open.

The last mismatch is timing. A real menu emits aboutToShow before it appears, and programs commonly use that moment to fill the menu or to grey its items. The present code calls menu.actions() without the signal, so such a menu would be recorded as it was before its handler ran. I emit the signal as the first thing in the method, ahead of clearing lastMenu_ and of the walk. I do not know whether any menu of the program relies on this today; that still has to be checked, but a handler that works on the desktop should work here too.

If aboutToShow is sent, aboutToHide should follow, or a handler pair that sets something up and takes it down again would be left half done. Qt closes the menu before it activates the clicked action, so I emit aboutToHide after the walk and before trigger(). This adds one risk: a handler may clear the menu and thereby delete the chosen action. For that reason chosen becomes a QPointer, which turns null when the action is destroyed, and the method then falls through to a note instead of using a dangling pointer.

I considered simply adding more conditions to the existing if. That would fix the choice, but visibility also decides what is recorded, and the submenu case needs a different outcome from the separator case. A small classification, menuRow, which returns a MenuRow of Hidden, Separator, Submenu or Item, keeps these questions in one place. It tests visibility first, so that a hidden separator or a hidden submenu is simply hidden. Both the enum and the function can live in an unnamed namespace, so the class declaration does not change.

Another way would be to show the menu for real and click into it. That would need an event loop and a screen position, and this method ignores its QPoint argument. Walking the actions remains the right approach; it only has to apply the menu's own rules.

Several behaviours stay deliberately. The whole text must still match, including any "&", and the last of several matching enabled items still wins. A separator still gets an entry with an empty caption. The queued choice is still used up by the menu it meets, and an empty caption still chooses nothing and leaves no note. If a submenu title and an ordinary item share a caption, the item is chosen, because chosen is tested first. I also do not descend into submenus: reaching their items would be a new ability and would need a way to say which submenu is meant.

Tests should pin down each kind of row separately. A hidden action should be absent from lastMenu() and should yield a note when its caption is queued. A section header and a submenu title should each leave their triggered signal unsent and produce the right note. An ordinary enabled item should still trigger once, without a note, and a greyed one should still be refused.

Two more tests belong to the signals. One connects a handler to aboutToShow that adds an action, and expects that action both in lastMenu() and as a valid choice. The other records the order of events and expects aboutToHide before triggered. A third case, in which the aboutToHide handler clears the menu, would show that the QPointer guard holds.

@@ -4,7 +4,9 @@
  * empty does not wait; it is cancelled or answered No and leaves a note among the problems. The
  * take methods hand a log over and empty it, so a runner can check one step at a time. Some
  * requests still reach the real system: print jobs do, and so do the program search and the
- * default printer until a test sets its own.
+ * default printer until a test sets its own. A pop-up menu is never drawn, but it is treated as
+ * the user would meet it: its show and hide signals are sent, hidden items are left out, and only
+ * an item that a click would run can be chosen.
  */
 #include "platform/scripted_platform.h"
 
@@ -13,10 +15,32 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
 namespace quillon {
+
+namespace {
+
+// What an action of a pop-up menu is to the user who looks at the menu.
+enum class MenuRow { Hidden, Separator, Submenu, Item };
+
+MenuRow menuRow(const QAction& action)
+{
+    // Asked first, as a hidden separator or submenu is not on the screen either.
+    if (!action.isVisible())
+        return MenuRow::Hidden;
+    // A section header is a separator too, one that carries a text.
+    if (action.isSeparator())
+        return MenuRow::Separator;
+    // A click on the title only opens the submenu.
+    if (action.menu())
+        return MenuRow::Submenu;
+    return MenuRow::Item;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(QString applicationTitle) : title_(std::move(applicationTitle)) {}
 
@@ -136,24 +160,41 @@
 
 void ScriptedPlatform::runPopupMenu(QMenu& menu, const QPoint&)
 {
+    // A real menu sends this before it appears, and a handler may fill it or grey its items then,
+    // so it comes before the items are read.
+    Q_EMIT menu.aboutToShow();
     lastMenu_.clear();
-    QAction* chosen = nullptr;
+    // Guarded, as a handler of aboutToHide may delete the item before it is triggered.
+    QPointer<QAction> chosen;
+    bool submenuNamed = false;
     // The choice is used up by this menu even if no item matches it. An empty caption chooses
     // nothing and leaves no note.
     const QString choice = menuChoices_.empty() ? QString() : menuChoices_.front();
     if (!menuChoices_.empty())
         menuChoices_.pop_front();
     for (QAction* item : menu.actions()) {
-        lastMenu_.push_back({item->isSeparator() ? QString() : item->text(), item->isEnabled()});
+        const MenuRow row = menuRow(*item);
+        if (row == MenuRow::Hidden)
+            continue;
+        lastMenu_.push_back({row == MenuRow::Separator ? QString() : item->text(), item->isEnabled()});
         // The whole text has to match, with any "&" that marks a shortcut letter. If several
         // enabled items match, the last is chosen.
-        if (!choice.isEmpty() && item->text() == choice && item->isEnabled())
+        if (choice.isEmpty() || item->text() != choice || !item->isEnabled())
+            continue;
+        // A section header that matches is passed over, as a click on it does nothing.
+        if (row == MenuRow::Item)
             chosen = item;
-    }
-    // Runs after the loop, so the menu is fully recorded first and an action that changes it
-    // cannot disturb the walk.
+        else if (row == MenuRow::Submenu)
+            submenuNamed = true;
+    }
+    // Both the signal and the action come after the loop, so the menu is fully recorded first and
+    // a handler that changes it cannot disturb the walk. As on the desktop, the menu closes before
+    // the chosen action runs.
+    Q_EMIT menu.aboutToHide();
     if (chosen)
         chosen->trigger();
+    else if (submenuNamed)
+        problems_ << "menu item " + choice + " opens a submenu; nothing chosen";
     else if (!choice.isEmpty())
         problems_ << "menu item " + choice + " is not there or greyed";
 }
